The cluster-file fuzz target reads every input twice, but it only compares how many hosts, shared resources and administrators the two reads give. A second read that returns the right number of hosts with a different type, window or disk count, or a shared resource placed on other hosts, passes unnoticed. The result of the read call is ignored as well. The second read should have to give the same outcome: the same success or failure, the same hosts with their name, type, model, windows, disks, priority and server flag, the same shared resources with their instances, and the same administrators, in the same order.

The target reads the cluster file, runs CheckRecord, reads the same file again and runs CheckRecord once more. CheckRecord returns a Counts value with three integers: c.numHosts, c.numShareRes and cl.nAdmins. The only thing that ties the second read to the first is the comparison of those three integers. Everything else in CheckRecord looks at one record on its own: pointers are set, host names are bounded and unique, and counts are sane.

That is a weak property for a reader that fills one process-wide record again and again. The faults that a repeated read is meant to expose are leftovers: a field that keeps its value from the previous pass, a list that is filled differently because some static state has moved on, or an entry that ends up in another position. Most of these leave the three totals untouched, so the target as it stands walks past them.

Take an input whose Host section gives one host, hostA, with two disks, and which has no resource map and no administrators. Both reads produce Counts {1, 0, 0}. Suppose the second read lost the disk column and left nDisks at QR_NDISKS_UNSET, which is 2147483647. The present comparison is still {1, 0, 0} against {1, 0, 0} and passes. With the new comparison, the first host copy holds disks 2 and the second holds 2147483647, so the equality is false and Check traps. When the reader behaves, both copies hold 2 and the run goes on as before.

The shared resources show the same gap one level deeper. If scratch is mapped once with the value 10 on hostA, the shared count is 1. A second read that put the same instance on hostB would also count 1 and would also satisfy the existing checks, because the instance still has at least one host and its pointers are not null. The copy I compare holds the resource name, each instance's value and each instance's host list in order, so hostA against hostB is a mismatch.

The first result has to be copied rather than referenced. qr_readcluster_ex returns the library's single clusterConf record, which it empties and refills on every read, so any pointer kept from the first read is invalid after the second. Keeping a clusterConf by value would only copy those pointers. I therefore copy strings and integers into small structures of the target's own, HostCopy, InstanceCopy and SharedCopy, and collect them with the administrators in ReadCopy. Counts disappears, because two vectors of different length already compare unequal, so the old comparison of totals is still contained in the new one.

I considered flattening the record into one long string and comparing that. It would be shorter, but the separators between fields would need care, or two different records could give the same text. Structures with defaulted comparison avoid that question, follow the style Counts already uses, and let a debugger show which member differs after a trap. Strings are held as std::optional, because some fields may be null (windows is null when a host has none), and a null that turns into an empty string between two reads is a difference worth catching.

The return value of qr_readcluster_ex is dropped today in both calls. Its contract is to hand back the one record or null, so I check that a result which is not null is the address of ovx::ClusterConf(), and I keep whether a result was given as the first member of the copy. I do not require success. A malformed section in a file with hosts is a legitimate reason for null, and a fuzzer produces such files constantly. What I require is that the same file either fails twice or succeeds twice. The record is still checked after a null result, just as it is now.

Since the result is needed beside the record, it is natural for one function to make the read and check what it left. CheckRecord becomes CheckRead, which takes the memory file and the qrInfo, performs the call with lookupAdmins 0 and returns the copy. The comment about administrator words moves with the call. The body of LLVMFuzzerTestOneInput is then two calls and one comparison, and free4words still runs at the end.

Two parts of a host stay out of the comparison on purpose. busyThreshold holds floats, and if the reader accepts a text that parses as not-a-number, the value would compare unequal to itself and trap without any fault. The list of boolean resources probably depends on the flags in the resource table, which the resource map may alter during a read, so whether that list must repeat exactly still has to be checked first. Both keep the checks they have today, and the comment on HostCopy says so.

Order matters in the comparison, and I want it to. The hosts are documented to stand in file order and the shared resources in the order added, and the first administrator is the primary one, so a reordered list is a real difference and not noise. Each host is copied only after its checks have run, which means that the name is known to be terminated within QR_HOSTNAME_LEN before TextOf reads it. The same holds for the shared resources and the administrators, whose pointers are checked before they are copied.

The target is itself the test, so the inputs to keep in a corpus are the ones that exercise the new comparison: hosts with types, windows and disk counts, a resource map with several instances on different hosts, an administrator section with more than one name, and a file with hosts and one broken section, for the null result. The extra cost per run is a handful of small string copies, which is probably minor beside the two file reads. The header comment of the target promises only equal counts today, so it has to state the stronger property.

@@ -6,13 +6,17 @@
 // system's name service. The read must give a record that holds together:
 // counts within their arrays, host names within their field and each host
 // once, every host's thresholds one per load index, every instance with at
-// least one host; a second read of the same input gives the same counts.
+// least one host. A second read of the same input gives the same outcome:
+// the same result, and the same hosts, shared resources and administrators
+// in the same order.
 #include <strings.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base.h"
 #include "config/internal.h"
@@ -46,13 +50,49 @@
   return nullptr;
 }
 
-struct Counts {
-  int hosts, shared, admins;
-  bool operator==(const Counts &) const = default;
+// Text is a copy of a string of the record; a null one stays apart from "".
+using Text = std::optional<std::string>;
+
+Text TextOf(const char *s) { return s != nullptr ? Text(s) : std::nullopt; }
+
+// HostCopy: what two reads must agree on for a host. Its thresholds and
+// resources are only checked within each read.
+struct HostCopy {
+  Text name, type, model, windows;
+  int disks, priority;
+  char server;
+  bool operator==(const HostCopy &) const = default;
 };
 
-Counts CheckRecord(const qrInfo *info) {
+struct InstanceCopy {
+  Text value;
+  std::vector<Text> hosts;
+  bool operator==(const InstanceCopy &) const = default;
+};
+
+struct SharedCopy {
+  Text name;
+  std::vector<InstanceCopy> instances;
+  bool operator==(const SharedCopy &) const = default;
+};
+
+// ReadCopy: the outcome of one read. The next read empties and refills the
+// library's record, so nothing here points into it.
+struct ReadCopy {
+  bool given;  // the read returned the record, not null
+  std::vector<HostCopy> hosts;
+  std::vector<SharedCopy> shared;
+  std::vector<Text> admins;
+  bool operator==(const ReadCopy &) const = default;
+};
+
+// CheckRead reads |file| once, checks the record and returns a copy of it.
+ReadCopy CheckRead(MemFile &file, qrInfo *info) {
+  // Administrator words are not looked up as groups.
+  const clusterConf *result = qr_readcluster_ex(file.path.data(), info, 0);
   const clusterConf &c = ovx::ClusterConf();
+  Check(result == nullptr || result == &c);
+  ReadCopy copy{result != nullptr, {}, {}, {}};
   Check(c.numHosts >= 0 && (c.numHosts == 0 || c.hosts != nullptr));
   for (int i = 0; i < c.numHosts; ++i) {
     const hostInfo &h = c.hosts[i];
@@ -61,21 +101,31 @@
     Check(h.nRes >= 0 && (h.nRes == 0 || h.resources != nullptr));
     for (int j = 0; j < h.nRes; ++j) Check(h.resources[j] != nullptr);
     for (int j = 0; j < i; ++j) Check(equalHost_(h.hostName, c.hosts[j].hostName) == 0);
+    copy.hosts.push_back({TextOf(h.hostName), TextOf(h.hostType), TextOf(h.hostModel),
+                          TextOf(h.windows), h.nDisks, h.rexPriority, h.isServer});
   }
   for (int i = 0; i < c.numShareRes; ++i) {
     const qrSharedResourceInfo &r = c.shareRes[i];
     Check(r.resourceName != nullptr && r.nInstances >= 1);
+    SharedCopy shared{TextOf(r.resourceName), {}};
     for (int j = 0; j < r.nInstances; ++j) {
       Check(r.instances[j].value != nullptr && r.instances[j].nHosts >= 1);
-      for (int k = 0; k < r.instances[j].nHosts; ++k) Check(r.instances[j].hostList[k] != nullptr);
+      InstanceCopy instance{TextOf(r.instances[j].value), {}};
+      for (int k = 0; k < r.instances[j].nHosts; ++k) {
+        Check(r.instances[j].hostList[k] != nullptr);
+        instance.hosts.push_back(TextOf(r.instances[j].hostList[k]));
+      }
+      shared.instances.push_back(instance);
     }
+    copy.shared.push_back(shared);
   }
   const clusterInfo &cl = *c.clinfo;
   for (int i = 0; i < cl.nAdmins; ++i) {
     Check(cl.admins[i] != nullptr);
     for (int j = 0; j < i; ++j) Check(std::strcmp(cl.admins[i], cl.admins[j]) != 0);
+    copy.admins.push_back(TextOf(cl.admins[i]));
   }
-  return {c.numHosts, c.numShareRes, cl.nAdmins};
+  return copy;
 }
 
 }  // namespace
@@ -91,11 +141,8 @@
     return s->qrinfo;
   }();
   clusterFile.Fill(FuzzText(data, size));
-  // Administrator words are not looked up as groups.
-  qr_readcluster_ex(clusterFile.path.data(), info, 0);
-  const Counts first = CheckRecord(info);
-  qr_readcluster_ex(clusterFile.path.data(), info, 0);
-  Check(first == CheckRecord(info));
+  const ReadCopy first = CheckRead(clusterFile, info);
+  Check(first == CheckRead(clusterFile, info));
   free4words();
   return 0;
 }
